Destroying a single TrafficVehiclePath resets state that belongs to every lane: all vehicle pools are dropped and PATH_INDEX returns to 0. Lanes that are still running can then get no further vehicles, and a lane started later builds a second set of copies for a template that already had one. Destroying a lane should affect only that lane's own share of the pools. The full reset of the pools and of PATH_INDEX should happen once no started lane is left, so PATH_INDEX keeps its value until then. Pools without lanes should be reusable by later lanes.

OnDestroy runs for one lane, but its two statements act on statics that all lanes share. It sets PATH_INDEX to 0 and clears GenericTrafficVehiclePoolList. The list holds the pools through unique_ptr, so clearing it destroys every pool, whichever lanes are linked to it. The existing comment even says that lanes destroyed afterwards find the list already empty. That is harmless when a whole scene goes away, because every lane goes with it. It is wrong when one lane is destroyed and the others keep running.

The surviving lanes cannot recover from this. A request for a vehicle goes through the shared list and takes a free copy from a pool that is linked to the lane. With an empty list there is no pool to ask, so the request yields no vehicle. A lane gets its links while it starts, and a started lane probably does not start again, so nothing links it to a pool a second time. Its traffic runs dry without any message.

There is a second cost. The constructor of GenericTrafficVehiclePool creates a full set of inactive copies of its template. The pool keeps those copies only as Ref handles, which are weak, so destroying the pool does not destroy the copies. If a lane starts after the list was cleared and accepts the same template, TakeTemplate finds no pool for it and builds a new one. The scene then holds two sets of copies, and no pool hands out the first set any more.

An example makes the difference concrete. Lanes A and B have started, so PATH_INDEX is 2. Both accept template T, and A also accepts template U, so the list holds two pools: T linked to A and B, and U linked to A. Now A is destroyed. Under the present lines PATH_INDEX becomes 0, the list becomes empty, and every later request from B comes back without a vehicle.

Under the new lines the same step leaves PATH_INDEX at 2 and the list at two pools. The pool of T is now linked to B alone, so B keeps drawing from it. The pool of U has no lane left, but it stays as long as U itself still exists. When B is destroyed as well, no started lane remains, so PATH_INDEX goes to 0 and the list is cleared, exactly as a full teardown ends today.

The decision depends on knowing whether any other started lane is left. PATH_INDEX cannot tell me that, because it only counts starts. The links inside the pools cannot tell me either: a lane without templates only brings a warning in Start and links to no pool, yet it is a running lane. I therefore keep a file-local list, startedLanes, which a lane joins at the top of Start and leaves in OnDestroy. It can live in the anonymous namespace, so the class declaration stays as it is.

I considered asking the engine with FindObjectsOfType for the remaining lanes instead. That would walk every game object of the scene for each destroyed lane, and it would also count lanes that have never started and hold nothing. It skips objects that are due to go at the end of the frame, so the first of several lanes destroyed together would already clear the list. The explicit list is cheaper and says precisely what I mean.

The entries of startedLanes are Ref handles and not raw pointers. A Ref reads as null once its object is destroyed, so a lane that disappears without its OnDestroy running does not keep the shared state alive for good. RemoveLane drops such null entries together with the lane it is asked to remove. Start calls RemoveLane before it appends the lane, so a lane that is started twice is still listed once. PATH_INDEX does go up twice in that case, as it does now.

The same helper serves the pools, because linkedTrafficVehiclePath is also a vector of Ref to TrafficVehiclePath. LeavePools runs RemoveLane over each pool's links. Since those handles are weak, a stale link would not crash anything, but removing it is what makes an empty link list mean that no lane uses the pool. Both steps use std::erase_if, which fits because the engine headers already rely on C++20 library features.

The less obvious choice is what to do with a pool that has lost its last lane while other lanes go on. Erasing it at once looks tidy, but it would bring back the duplicate copies: the vehicles stay in the scene, and the next lane that accepts the template pays for a new set. I keep the pool instead. TakeTemplate already searches by baseTemplate, so a later lane finds the idle pool and is linked to it. Only the comment there needs to mention this case.

An idle pool is worthless in one situation, namely when its template no longer exists. Its baseTemplate then reads as null, and no lane can bring a matching template, so nothing could ever link to the pool again. IsSpent describes that state, and LeavePools erases such pools. Both conditions are required. A pool whose template is gone but which still has lanes must stay, because its copies can still be handed out.

PATH_INDEX needs its own decision, since callers might notice it. Today a lane that starts after any destruction gets the count back to 1, although other lanes may have been counted before it. With the new lines the number keeps rising while at least one started lane exists, so in the example a third lane brings it to 3. I do not decrement it on destruction, because then two living lanes could be started at the same value. Whether other code reads the number still has to be checked, but a value that does not repeat among living lanes is the safer one.

Teardown of a whole scene ends in the same state as before. The lanes leave one after another, each removes its own links, and the last one finds startedLanes empty and performs the full reset. A lane that is destroyed without ever having started has no entry and no links. If no started lane exists, it resets the statics just as it does now, and otherwise it takes nothing away from the others. One thing I leave alone is cars that are active on the destroyed lane: OnDestroy does not touch them today and will not do so afterwards.

A test should start two lanes that share a template, destroy one, and check that the list still holds the pool, that the pool is linked only to the survivor, and that the survivor still gets a vehicle. It should then start a third lane with the same template and check that the number of pools has not grown. A further case leaves a pool without lanes, destroys its template, and expects the pool to be gone after the next lane's destruction, provided another started lane remains. Finally, destroying all lanes must leave an empty list and PATH_INDEX at 0.

@@ -3,7 +3,9 @@
  * points into normal and special ones, links the lane to a vehicle pool for each template it
  * accepts, and only then builds the spline, which needs the collected normal points. The pools sit
  * in one static list, so lanes that accept the same template share its pool. A request for a
- * vehicle shuffles that list and takes the first free copy a pool offers this lane.
+ * vehicle shuffles that list and takes the first free copy a pool offers this lane. A lane that is
+ * destroyed takes only its own links out of the pools; the list as a whole is emptied when no
+ * started lane is left.
  */
 #include "game/city/traffic/TrafficVehiclePath.h"
 
@@ -22,7 +24,8 @@
 #include "game/framework/foundation/BasicFunctions.h"
 
 // The two statics, PATH_INDEX and the pool list, are not among the fields: they belong to all
-// lanes together and are filled as lanes start.
+// lanes together, are filled as lanes start, and are reset when a lane is destroyed and no started
+// lane is left.
 REGISTER_COMPONENT(TrafficVehiclePath, Behaviour) {
     FIELDS(pathVehicledensity, closedPath, CarsSpeedMultiplier, recalculatePathPivotUsingChildPoints,
            seeExperimentalOptions, useTrafficRoadComponent, useStepSplinePoints, subStepPointsNumber,
@@ -36,10 +39,46 @@
 constexpr const char* kTaxiLaneTag = "taxipath";
 constexpr const char* kTaxiTag = "taxi";
 
+// The lanes that have started and are not destroyed yet. As long as there is one, the pools and
+// PATH_INDEX are in use. PATH_INDEX itself can't tell, since it only counts starts, and neither can
+// the links of the pools, since a lane without templates has none. The Refs are weak, so a lane
+// that goes without its OnDestroy reads as null here and doesn't keep the shared state for good.
+std::vector<Ref<TrafficVehiclePath>> startedLanes;
+
+// Takes `lane` off a list of lanes, along with every entry whose lane no longer exists. Serves both
+// startedLanes and the links of a pool.
+void RemoveLane(std::vector<Ref<TrafficVehiclePath>>& lanes, const TrafficVehiclePath* lane) {
+    std::erase_if(lanes, [lane](const Ref<TrafficVehiclePath>& entry) {
+        return entry.get() == nullptr || entry.get() == lane;
+    });
+}
+
+// True for a pool that no lane uses and none can use again. Pools are found by their template, so
+// once that is gone no later lane can be linked. A pool that still has lanes is not spent even
+// without its template, because its copies can still be handed out.
+bool IsSpent(const GenericTrafficVehiclePool& pool) {
+    return pool.linkedTrafficVehiclePath.empty() && pool.baseTemplate.get() == nullptr;
+}
+
+// Ends the part `lane` has in the pools while other lanes go on using them. A pool left without
+// lanes normally stays: its copies remain in the scene either way, and a later lane with the same
+// template can take them over. Only spent pools are dropped.
+void LeavePools(const TrafficVehiclePath* lane) {
+    auto& pools = TrafficVehiclePath::GenericTrafficVehiclePoolList;
+    for (const auto& pool : pools) RemoveLane(pool->linkedTrafficVehiclePath, lane);
+    std::erase_if(pools, [](const std::unique_ptr<GenericTrafficVehiclePool>& pool) {
+        return IsSpent(*pool);
+    });
+}
+
 }  // namespace
 
 void TrafficVehiclePath::Start() {
     ++PATH_INDEX;
+    // Removing the lane first keeps it listed once even if it is started again, and clears out
+    // entries of lanes that no longer exist.
+    RemoveLane(startedLanes, this);
+    startedLanes.push_back(this);
     // An empty list only brings a warning. The lane still gets its points and its spline, but
     // links to no pool.
     if (TrafficVehicleTemplateList.empty())
@@ -52,11 +91,20 @@
     CreatePathSpline(true);
 }
 
-// Runs for one lane but resets what all lanes share. The list owns the pools, so clearing it
-// destroys them, and lanes destroyed afterwards find it already empty.
+// Takes this lane out of what all lanes share. The list owns the pools, so clearing it destroys
+// them, and that has to wait until no started lane is left that could ask for a vehicle. When a
+// whole scene goes, its lanes pass through here one by one and the last one does the reset.
 void TrafficVehiclePath::OnDestroy() {
-    PATH_INDEX = 0;
-    GenericTrafficVehiclePoolList.clear();
+    RemoveLane(startedLanes, this);
+    if (startedLanes.empty()) {
+        // Lanes started after this begin with no pools and are counted from 1 again.
+        PATH_INDEX = 0;
+        GenericTrafficVehiclePoolList.clear();
+        return;
+    }
+    // PATH_INDEX keeps its value here. With lanes 1 and 2 started and lane 1 destroyed, the next
+    // lane becomes 3; counting down would make it a second lane 2.
+    LeavePools(this);
 }
 
 void TrafficVehiclePath::CollectPoints() {
@@ -108,7 +156,9 @@
 }
 
 // Keeps one pool per template: a lane asking for a template that already has a pool is linked to
-// it, and only an unknown template gets a new one.
+// it, and only an unknown template gets a new one. The pool found may have no lane at the moment,
+// if those that used it were destroyed while others went on. Linking to it puts its copies back
+// into use and spares the scene a second set.
 void TrafficVehiclePath::TakeTemplate(GenericTrafficVehicle* template_) {
     for (const auto& pool : GenericTrafficVehiclePoolList)
         if (pool->baseTemplate.get() == template_) {
